When the project changes, the combinations page rereads it but picks the situation by its old row number. If the list of situations has shifted, a different situation becomes current, and the change text can compare extremes of two different situations. The same situation should stay chosen. If it is gone, or another project was opened, the first one should be chosen, and changes should be told only for one and the same situation. A chosen minimum in the extremes should stay a minimum, and a combination picked in the list should stay picked while the list still holds it. Newly opened responses still start with the first maximum.

The fault is in how `refresh` carries the user's choice across a reread. It takes `situation()`, which is a row number, before `m_source` is replaced, and hands that number to `m_situations->setCurrentRow` once the new rows are in place. That is only right if every situation keeps its place. The page exists to follow a project while it is being edited, and the situations come from that project's design code, so I can't rely on their order or number staying the same.

A small example shows the effect. Suppose the situations are A, B and C, and B is current, so `chosen` is 1. After the reread they are X, A, B and C. The present lines call `setCurrentRow(1)`, which now selects A. The user was studying B and is moved to A without having touched the table.

The change text makes this worse. `isSame` tests that responses are loaded and that `before` has as many entries as the new extremes. There is one entry for each response, and the responses have not changed, so with two responses the sizes are 2 and 2. The page then passes the extremes of B and those of A to `changeText`, and presents the difference between two situations as the effect of the latest project change. A reader has no way to notice that, so I consider it the most serious part.

A situation therefore has to be recognised by something that belongs to it. `Planned` holds a `plan`, and `Plan` has a `situation` string next to the names of the expressions, which is probably the name from the design code. The title from `report::situationTitle` is the other candidate, but it is wording for people: it depends on the program's language, and two situations could share it. I use the string in the plan. The `Envelope` contract demands a plan of which nothing was refused, so the plans kept here should have that string filled in.

The name must be copied before the reread. `planned()` returns a pointer into `m_source`, and that object may be destroyed when `m_source` is assigned. A `std::string` taken beforehand is safe, and it stays empty when no situation was shown.

The lookup tries the old row first and only then searches from the top. In the usual case, where nothing has moved, this gives exactly the row that is chosen today. It also gives a sensible answer if a design code ever uses one name twice, because an unmoved row wins over an earlier namesake. In the example the old row 1 holds A, so the search goes on and returns 2, where B now stands.

If the name is not found, the lookup returns 0. Keeping the old number would select an unrelated situation, or no row at all if the table has become shorter. The first row is also what the page falls back to when nothing is current. After `forget` there is no `m_source` and so no name, which means that another project starts at its first situation instead of inheriting a row number from the previous one. That is a visible difference, and it fits what `forget` is for.

For the change text I compare names after `showSituation` has run, using `planned()` again rather than the result of the lookup. The two can differ: a text in the find field may hide the wanted row, in which case `setCurrentRow` probably has no effect and the page falls back to situation 0. Asking what is actually shown covers that case as well as a situation that has disappeared. The existing tests for loaded responses and equal sizes remain necessary and stay in place.

The extremes table loses a choice in a similar way. `showSituation` saves `currentRow()` and restores it with `setCurrentRow`, but neither carries a column. The column matters, because the terms and the picture explain the minimum when the current cell is in `Min` or `MinKey`, and the maximum otherwise. Filling the model anew probably resets the current index, and `setCurrentRow` then most likely lands in the first column. With the cell in row 0, column `Min`, the present lines come back to row 0 without that column, so the page switches to explaining the maximum. The new lines come back to row 0, column `Min`.

I restore the column through `table()`, which `FindTable` already exposes, since its own interface offers only rows. The table sorts and filters through a proxy, so the row of the view is not the row of the model. For that reason I first let `setCurrentRow` do the mapping, and then move sideways with `sibling` from the index it reached. If the row is hidden by the find field, `currentRow()` does not equal the wanted row, and the column is left alone. The cost is that the current cell may change twice, so the terms may be worked out once more than before, for a single response. I accept that rather than blocking the signals of the selection model, on which the view itself depends.

Keeping the column has a consequence in `openResponses`. It calls `showSituation` and then selects row 0, and `showSituation` may now leave the cell in a minimum column. Whether `setCurrentRow(0)` would leave that column is not something to depend on. I therefore name the cell explicitly, row 0 and column `Name`, so a newly opened file starts with the maximum of its first response, whatever was current before.

The list of combinations does not restore anything today: `showList` fills the model and fits the columns, and the chosen row is gone. A row number would be wrong here for the same reason as with situations. A combination is identified by what its row says, so I take the texts of all its columns and look for a row with the same texts. The key alone is not enough, because two expressions may produce the same key. If a factor has changed, the key differs, nothing matches, and no row is chosen, just as now. The list holds at most `CombinationListModel::MOST` rows, which is 1000, so a plain scan is cheap. The same code runs when the user switches situations, and then an identical combination stays picked if the other list has one.

I keep the helpers as free functions in the anonymous namespace, because they need nothing private from the page and the class declaration can stay as it is. The public functions keep their signatures, and `openResponses` still returns an empty string or the reason for a failure. One limit remains: if the project passes through a state with no situations at all, the name is lost and the page starts again at the first one, which is also what happens now.

A test should select the second situation, make the project offer another situation ahead of it, and check that the same one is still current and that the change text refers to it alone. A second test should replace the design code so that the situation disappears, with the number of responses unchanged, and expect the first row and no change text. A third should put the current cell in `Min`, trigger a reread, and expect the heading of the terms still to say minimum, then open a file and expect maximum. For the list, one combination that survives the reread and one that does not are enough.

@@ -5,6 +5,9 @@
  * the combinations from the database. showSituation then feeds the list, the extremes and the
  * terms, in that order, from m_source, the current situation and m_responses. Responses come from
  * a file through openResponses and stay until forget.
+ *
+ * What the user has chosen is found again after a reread: the situation by its name, a combination
+ * of the list by its texts, and an extreme by its row and column, as the responses stay the same.
  */
 #include "workbench/combinations/combinations_page.h"
 
@@ -23,6 +26,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <string>
 #include <unordered_map>
 
 #include "combine/decimal.h"
@@ -74,6 +78,73 @@
     splitter->setStretchFactor(0, upper);
     splitter->setStretchFactor(1, lower);
     splitter->setSizes({upper * WHOLE, lower * WHOLE});
+}
+
+/// A cell of a table: its row in the model, and its column; -1: none.
+struct Cell
+{
+    int row = -1;
+    int column = -1;
+};
+
+Cell currentCell(const FindTable& table)
+{
+    return {table.currentRow(), table.table()->currentIndex().column()};
+}
+
+/// Makes a cell current, provided that the find field doesn't hide its row.
+void chooseCell(FindTable& table, const Cell& cell)
+{
+    table.setCurrentRow(cell.row);
+    // setCurrentRow takes no column. Sorting and finding make the rows of the view differ from those
+    // of the model, so the column is reached from the index that setCurrentRow has arrived at.
+    const QModelIndex current = table.table()->currentIndex();
+    if (cell.column >= 0 && current.isValid() && table.currentRow() == cell.row) {
+        table.table()->setCurrentIndex(current.sibling(current.row(), cell.column));
+    }
+}
+
+/// The texts of a row, to find it again after its model was filled anew; empty: there is no such row.
+QStringList rowTexts(const QAbstractItemModel& model, int row)
+{
+    QStringList texts;
+    if (row < 0 || row >= model.rowCount()) {
+        return texts;
+    }
+    for (int i = 0; i < model.columnCount(); ++i) {
+        texts.push_back(model.index(row, i).data().toString());
+    }
+    return texts;
+}
+
+/// The first row with these texts; -1: none, also when there are no texts.
+int rowOfTexts(const QAbstractItemModel& model, const QStringList& texts)
+{
+    if (texts.isEmpty()) {
+        return -1;
+    }
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (rowTexts(model, row) == texts) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+/// The row of the situation with a name: the row it had before if it still stands there, else the
+/// first one with the name. @return 0 when the situation is gone
+std::size_t rowOfSituation(const ProjectCombinations& source, const std::string& name, std::size_t before)
+{
+    const std::vector<ProjectCombinations::Planned>& situations = source.situations;
+    if (before < situations.size() && situations[before].plan.situation == name) {
+        return before;
+    }
+    for (std::size_t i = 0; i < situations.size(); ++i) {
+        if (situations[i].plan.situation == name) {
+            return i;
+        }
+    }
+    return 0;
 }
 
 QWidget* column(std::initializer_list<QWidget*> widgets, QWidget* parent)
@@ -242,9 +313,12 @@
         return;
     }
     m_isStale = false;
-    // The current situation and the old extremes are taken before the rebuild, so the same row can
-    // be chosen again and the change can be told.
-    const std::size_t chosen = situation();
+    // The current situation and the old extremes are taken before the rebuild, so the same situation
+    // can be chosen again and the change can be told. Its row may hold another situation afterwards,
+    // so its name is kept too, as a copy, because m_source is replaced. After forget there is no name.
+    const std::size_t rowBefore = situation();
+    const ProjectCombinations::Planned* shown = planned();
+    const std::string name = shown == nullptr ? std::string() : shown->plan.situation;
     const std::vector<combine::Extremes> before = m_extremesModel->extremes();
     // Without a database, an empty ProjectCombinations is shown.
     m_source = m_db < 0 ? std::make_shared<ProjectCombinations>() : readCombinations(m_db);
@@ -257,13 +331,17 @@
         const QSignalBlocker blocker(m_situations);
         m_situationsModel->show(*m_source);
         m_situations->fitColumns({SituationsModel::Formula});
-        m_situations->setCurrentRow(static_cast<int>(chosen));
+        m_situations->setCurrentRow(static_cast<int>(rowOfSituation(*m_source, name, rowBefore)));
     }
     showSituation();
-    // Changes are told only when responses are loaded and the number of extremes rows is the same
-    // as before. For example, 40 rows before and 40 after are passed to changeText, while 40
-    // before and 0 after tell nothing.
-    const bool isSame = m_responses && before.size() == m_extremesModel->extremes().size();
+    // Changes are told only when the situation shown is still the one of before, responses are
+    // loaded and the number of extremes rows is the same as before. For example, 40 rows before and
+    // 40 after are passed to changeText, while 40 before and 0 after tell nothing. The situation is
+    // asked for anew, since the find field may have kept the wanted row from becoming current.
+    const ProjectCombinations::Planned* now = planned();
+    const bool isSameSituation = now != nullptr && now->plan.situation == name;
+    const bool isSame =
+        isSameSituation && m_responses && before.size() == m_extremesModel->extremes().size();
     tellChanges(isSame ? changeText(*m_responses, before, m_extremesModel->extremes()) : QString());
 }
 
@@ -296,12 +374,13 @@
     // case of the plan has a column. Otherwise the model gets null and empties. missingColumns
     // dereferences both planned() and m_responses, so the tests before it guard that call.
     const bool isShown = planned() != nullptr && m_responses && missingColumns().isEmpty();
-    // The current extremes row is kept across the rebuild if it still exists.
-    const int row = m_extremes->currentRow();
+    // The current extremes cell is kept across the rebuild if its row still exists. Its column counts
+    // as well: it tells whether the terms explain the minimum or the maximum.
+    const Cell cell = currentCell(*m_extremes);
     m_extremesModel->show(isShown ? m_source : nullptr, situation(), m_responses);
     m_extremes->fitColumns({ExtremesModel::MaxKey, ExtremesModel::MinKey});
-    if (row >= 0 && row < m_extremesModel->rowCount()) {
-        m_extremes->setCurrentRow(row);
+    if (cell.row >= 0 && cell.row < m_extremesModel->rowCount()) {
+        chooseCell(*m_extremes, cell);
     }
     // Without responses, the label keeps its text, which forget sets. With responses, it shows the
     // file name and the number of responses, or the missing load cases when the current situation
@@ -318,8 +397,16 @@
 void CombinationsPage::showList()
 {
     const ProjectCombinations::Planned* shown = planned();
+    // The chosen combination is looked for by its texts, since its row may hold another one in the
+    // new list. When the new list lacks it, no row is chosen.
+    const Cell cell = currentCell(*m_list);
+    const QStringList chosen = rowTexts(*m_listModel, cell.row);
     m_listModel->show(shown);
     m_list->fitColumns({CombinationListModel::Key});
+    const int row = rowOfTexts(*m_listModel, chosen);
+    if (row >= 0) {
+        chooseCell(*m_list, {row, cell.column});
+    }
     // Above MOST combinations the model lists none of them, so the table is hidden and a remark
     // with the count is shown instead.
     const bool isLong = shown != nullptr && shown->count > CombinationListModel::MOST;
@@ -413,10 +500,11 @@
     tellChanges({});
     showSituation();
     // After a successful read, the extremes tab is shown with its first row chosen when there is
-    // one.
+    // one. showSituation may have kept a column of the minimum from the earlier responses; new ones
+    // start with the maximum, so the column is given too.
     m_tabs->setCurrentIndex(ExtremesTab);
     if (m_extremesModel->rowCount() > 0) {
-        m_extremes->setCurrentRow(0);
+        chooseCell(*m_extremes, {0, ExtremesModel::Name});
     }
     return {};
 }
